The drawing board marks the current tool, but not the colour or the width in use. After a click on a colour or width button nothing on the board shows the choice, so users only find out by drawing. The current colour and the current width should each stay marked alongside the tool, starting with the values a new drawing view has.

The `add` helper passes one flag, `checkable`, to both `setCheckable` and `setAutoExclusive`. The loops for the colour and width buttons pass false, so a click on `color.2` calls `setDrawColor` and the button forgets it was pressed: `isChecked()` is false before and after. The view does hold a current colour and width, and it starts with red and 6, but the board has no state that reflects either.

Passing true in those two loops is not enough. Auto-exclusive buttons with the same parent form one group, and every button here has the board as its parent. Choosing `color.2` would then uncheck the pen or the square, and choosing a width would uncheck the colour. The board needs three independent choices, so I give the colours and the widths a `QButtonGroup` each. Qt ignores the auto-exclusive property for a button that belongs to a button group, and it leaves such buttons out of the auto-exclusive set. The tools can therefore stay as they are, and `add` keeps its signature. The alternative is to clear the sibling buttons by hand in each click handler, but that repeats what `QButtonGroup` already does.

The starting mark should come from the view and not from a fixed index, because the defaults belong to `QZDrawView` and a copy of them here could drift. That requires the view to exist when the colour and width buttons are built, whereas today it is created after `adjustSize()`. I create it just before the colour loop instead. Handlers connected earlier are unaffected, since they read `m_drawView` only when they run. `setChecked` does not emit `clicked`, so marking the starting buttons does not call back into the view.

With the new code, a fresh board has the button for red checked. A click on `color.2` checks that button and unchecks red, while the tool and the width keep their marks. A following click on `width.2` moves only the width mark. Clicking the button that is already checked leaves it checked, because an exclusive group does not let its checked button be switched off by a click, and the handler simply sets the same value again. If the view's default ever matched no button, nothing would be marked until the first click, which is honest.

The board does not hear about `setDrawColor` or `setDrawSize` calls made by other code, so it still has to be checked that the host leaves both to the board. The checked look probably comes from the style sheet that already marks the tools. A test should press buttons through `buttonWithId` and check three things: the starting marks agree with `drawColor()` and `drawSize()`, a new colour unchecks only the old colour, and the chosen tool stays checked throughout.

@@ -10,6 +10,7 @@
 #include "libs/QZCustomUI/QZWindowLevelRegistry.h"
 #include "libs/QZScreenshotService/QZScreenCoordinates.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,9 +97,9 @@
         button->setIconSize(QSize(kButtonSide, kButtonSide));
         button->setFixedSize(kButtonSide + 2, kButtonSide + 2);
         button->setCheckable(checkable);
-        // Auto-exclusive buttons with the same parent form one group, so any button added as
-        // checkable joins the tools. Colour and width buttons are not checkable and show no
-        // current choice.
+        // Auto-exclusive buttons with the same parent form one group, which is that of the tools.
+        // A checkable button of another kind has to be put in a QButtonGroup, which takes it out
+        // of this one.
         button->setAutoExclusive(checkable);
         connect(button, &QToolButton::clicked, this, onClick);
         layout->addWidget(button);
@@ -115,28 +116,36 @@
         // after the loop.
         add(op, false, [this, op] { operationChosen(op); });
     }
+
+    // Made without a parent, so the destructor has to delete it. The click handlers read
+    // m_drawView only when they run, but the colour and width buttons below need it at once: the
+    // ones that match the view's starting values are checked.
+    m_drawView = new QZDrawView();
+
     layout->addSpacing(6);
+    auto *colorGroup = new QButtonGroup(this);
     for (int i = 0; i < int(std::size(kBoardColors)); ++i) {
-        add(QStringLiteral("color.%1").arg(i), false, [this, i] {
+        auto *button = add(QStringLiteral("color.%1").arg(i), true, [this, i] {
             if (m_drawView)
                 m_drawView->setDrawColor(kBoardColors[i]);
         });
+        colorGroup->addButton(button);
+        button->setChecked(kBoardColors[i] == m_drawView->drawColor());
     }
     layout->addSpacing(6);
+    auto *widthGroup = new QButtonGroup(this);
     for (int i = 0; i < int(std::size(kBoardWidths)); ++i) {
-        add(QStringLiteral("width.%1").arg(i), false, [this, i] {
+        auto *button = add(QStringLiteral("width.%1").arg(i), true, [this, i] {
             if (m_drawView)
                 m_drawView->setDrawSize(kBoardWidths[i]);
         });
+        widthGroup->addButton(button);
+        button->setChecked(kBoardWidths[i] == m_drawView->drawSize());
     }
     layout->addSpacing(6);
     add(kDefineDrawOperationCloseName, false,
         [this] { operationChosen(kDefineDrawOperationCloseName); });
     adjustSize();
-
-    // Made without a parent, so the destructor has to delete it. The click handlers read
-    // m_drawView only when they run, so they can be connected before it exists.
-    m_drawView = new QZDrawView();
 }
 
 QZDrawBoard::~QZDrawBoard()
